The benchmark prints whether the components' output agrees with the plain loop, but its exit status is 0 even when a row says NOT or DIFFERS. Add an option, --max-lsb=N, that makes the program exit with 1 when a timed row fails these checks or exceeds N LSB, so scripts can rely on it. Without it, the exit status stays as today.

For each timed size, main calls Compare and prints the result: the largest output difference in LSB, "filtered" or "NOT", and "matches" or "DIFFERS". The Check is then dropped, and after benchmark::Shutdown the program returns 0 regardless. A person reading the table notices a broken row, but a script that looks only at the exit status does not.

The two boolean checks have an obvious verdict, but the LSB column does not. The plain loop sums in double and the filters probably in long double, so a small rounding difference is legitimate, and I don't want to hard-code how much of it is acceptable over several stages. The caller therefore supplies the limit, and giving it also turns on the exit status. bench::Flag already parses --name=N, so I use it with -1 as the fallback, meaning that the results are only printed. I prefer this to always failing on a bad row, because existing runs that just want the timings keep their exit status.

Take a row with a largest difference of 1 that prints "filtered" and "matches". Today the program returns 0. With --max-lsb=1 it still returns 0, because the comparison is strictly greater; with --max-lsb=0 it returns 1. A row that prints "DIFFERS" returns 0 today, and returns 1 under any non-negative limit, however small its LSB figure is. The table is printed in full before the program fails, and a line on standard error gives the number of failing rows, so the cause can be found in the same output.

A negative value behaves as if the option were absent, and text that is not a number reads as 0 through atoi, which is the strictest limit. Only rows that reach the table are judged. A size excluded by a benchmark filter probably never gets a row, so a script should not filter out the component benchmarks it wants checked; the header comment says "timed size" for this reason. A test should pin down the exit status for a limit equal to the largest printed difference and for a limit one below it, and confirm that a run without the option still returns 0.

@@ -22,6 +22,11 @@
 // output difference (LSB) and the heap allocations per buffer on the
 // delivering thread; then each side's cost per buffer as a fixed part plus
 // a part per frame (the line through the sizes).
+//
+// With --max-lsb=N the exit status tells whether the printed checks hold: 1
+// when a timed size differs from the plain loop by more than N LSB, its
+// output is not filtered or its tap does not match the input. Without the
+// option the checks are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +106,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<uint32_t> sizes = bench::FrameCounts(&argc, argv);
+  const int maxLsb = bench::Flag(argc, argv, "max-lsb", -1);  // negative: the checks are only printed
+  int failedRows = 0;
   benchmark::Initialize(&argc, argv);
   ModuleRun modules(bench::AudioProgramModules());
 
@@ -135,6 +142,8 @@
       std::printf("  %6u %14.2f %14.2f %8.2f %12.1f %6d %9s %8s %.2f\n", frames, ours / 1e3, plain / 1e3, ours / plain,
                   BufferNs(frames) / ours, check.largest, check.filtered ? "filtered" : "NOT",
                   check.tapMatches ? "matches" : "DIFFERS", table.Counter(ourName, "allocs/buffer"));
+      const bool holds = check.largest <= maxLsb && check.filtered && check.tapMatches;
+      if (maxLsb >= 0 && !holds) ++failedRows;
     }
     const bench::Line ours = bench::FitLine(timed, oursNs), plain = bench::FitLine(timed, plainNs);
     if (!std::isnan(ours.Fixed))
@@ -144,5 +153,9 @@
   std::printf("(LSB: largest output difference; output: whether the end differs from the input; tap: whether\n"
               " the tap's minimum and maximum match the input's)\n");
   benchmark::Shutdown();
+  if (failedRows > 0) {
+    std::fprintf(stderr, "%s: rows that fail the checks of --max-lsb=%d: %d\n", argv[0], maxLsb, failedRows);
+    return 1;
+  }
   return 0;
 }
